The report of forwarded messages prints fields that can contradict each other, and it says nothing when they do. An SDT can count a different number of services than its record array holds. An EIT event's end can differ from its start plus duration, and a TDT's date or time can differ from the MJD and BCD beside it. The reader has to work this out by hand, although such errors are what the report should help to find. State each of these contradictions under its message, and give the number of affected messages at the end of the printed report. Allow a minute for rounding in events. Messages whose fields agree must print as they do today.

The three message kinds each carry the same fact twice. An SDT block has a count and a record array, an EIT block has a start, a duration and an end, and a TDT block has the raw MJD and BCD next to the calendar fields. The formatters print these values faithfully but never compare them. The comment in `FormatSdt` even says that the heading's number and the records "are not compared". A sender that computes one of the fields wrongly therefore produces a report that looks healthy.

Take an EIT whose start word ends in 0x1830, with a duration of 45 and an end of 0x1900. Today the line shows a start of 18:30, an end of 19:00 and 45 minutes, and nothing more. With the check, 18:30 is 1110 minutes and the sum is 1155, while the end is 1140. They are 15 minutes apart, so a line follows that says start and duration give an end of 19:15.

For a TDT, suppose the BCD is 0x124530 but the seconds field holds 31. Today both values stand in one line, and the reader has to notice the difference. The new line says that the BCD time gives 12:45:30. The date gets its own line, because a wrong date and a wrong time are separate mistakes and may have separate causes.

I keep the comparisons in their own functions, `CheckSdt`, `CheckEit` and `CheckTdt`, instead of folding them into the formatters. The printed report also needs to know whether a message has a contradiction, so that it can count such messages. If the formatters only appended text, `PrintForwardedMessages` would have to search that text for a marker, and an event name from the stream could contain the same words. With separate functions, an empty result means that the fields agree, and `CheckFields` picks the right check by message code.

The EIT check needs the most care, because its end carries only a clock time. An event that starts at 23:30 and lasts 60 minutes ends at 00:30, which looks earlier than the start but is correct. I therefore take the duration modulo 1440 and the sum modulo 1440 again: 1410 plus 60 is 1470, which becomes 30 and matches the end. This also means that an event of more than a day is compared by its clock time alone, which is all that the end field offers.

Rounding is the second trap. The message layout describes the duration as rounded minutes, and start and end hold only hours and minutes, so their seconds are lost. A correct sender can therefore be off by one minute in either direction, and an exact comparison would accuse it. I accept a difference of one minute.

That tolerance has to work across midnight too. A start of 23:30 with a real duration of 29 minutes and 30 seconds ends at 23:59, while the duration rounds to 30. The expected end is then 0 and the end field gives 1439, so the plain difference is 1439 although the two are only one minute apart. The check accepts that value explicitly next to differences of 0 and 1.

A start or end may also hold digits that are no time of day, for example 0xFFFF for a start that is not defined. There is nothing sensible to add a duration to in that case. `MinutesOfBcd` returns -1 for such digits, and `CheckEit` then stays silent, since a remark computed from them would itself be wrong. A high digit above 9 needs no test of its own, because it already pushes the hours past 23 or the minutes past 59.

For the TDT I use `CMjdUtcTime` to decode the raw fields, although `MjdToCalendarDate` is at hand. The two differ for an MJD of 0 and for dates before 1900-03-01, and the sender probably fills the calendar fields from `CMjdUtcTime`. Checking against the other conversion would then report a mismatch that only reflects two formulas. I still have to confirm that the forwarder works this way.

In the SDT check, the number of records is the size of the array divided by `kRecordSize`, so an incomplete record at the end does not count. That fits the comment below the heading, which says that such a record is left out. A block that counts 3 while the array holds 168 bytes, which is two records of 84, prints its heading with 3 services and then the line saying that the record array holds 2.

`FormatForwardedMessage` appends the result of `CheckFields` directly after the formatted message, before the line about how often it was received. The contradiction belongs to the message shown, so it should stand next to those fields. A message with an empty block gets no check, because its fields would all read as 0 and the comparison would mean nothing. When the fields agree, the appended string is empty and the text is what it is now.

In `PrintForwardedMessages` the loop also counts the messages with a contradiction, and one line after them gives that number when it is not 0. With a long recording this matters, since a single remark among many events is easy to miss. Calling `CheckFields` a second time per message costs little, because the work is a few reads, a little decoding and, at most, two short formatted lines. The heading and its conditions need no change.

A test should pin down one contradiction of each kind with its exact line, including a TDT where both date and time are wrong, which gives two lines. For events it should cover a correct end after midnight, the 23:30 to 23:59 case with a duration of 30, a difference of two minutes that is reported, and an undefined start that stays silent. For the printed report it should check that the closing line appears with the right number and is absent when all messages agree.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/TextOut.h"
@@ -40,7 +41,7 @@
 std::string FormatSdt(const SForwardedMessage& m) {
     using namespace sdt_message;
     // The heading's number comes from the block, while the lines below follow the size of the
-    // records; the two are not compared.
+    // records; CheckSdt compares the two.
     const unsigned count = U8At(m.block, kCountOffset);
     std::string out = Format("SDT: %u service%s\n", count, count == 1 ? "" : "s");
     // An incomplete record at the end is left out, which also keeps both iterators within the
@@ -67,7 +68,8 @@
     const uint32_t end = U32At(m.block, kEndOffset);
     // The upper 16 bits of the start are the MJD; the lower 16 hold hour and minute as BCD, so
     // printing them in hex gives the clock digits: 0x1830 becomes 18:30. Of the end only the time
-    // is printed, so an event past midnight shows an end earlier than its start.
+    // is printed, so an event past midnight shows an end earlier than its start; CheckEit allows
+    // for that.
     const SCalendarDate date = MjdToCalendarDate(start >> 16);
     std::string out = Format("EIT: service 0x%.4X of stream 0x%.4X, start %.4d-%.2u-%.2u %.2X:%.2X UTC, end %.2X:%.2X, "
                              "duration %u min\n",
@@ -87,6 +89,70 @@
                   U32At(m.block, kBcdOffset));
 }
 
+// The minutes since midnight of a BCD hhmm in the low 16 bits, or -1 when the digits are no time
+// of day, as in an event whose start is undefined (0xFFFF).
+int32_t MinutesOfBcd(uint32_t bcd) {
+    const uint32_t hours = ((bcd >> 12) & 0xF) * 10 + ((bcd >> 8) & 0xF);
+    const uint32_t minutes = ((bcd >> 4) & 0xF) * 10 + (bcd & 0xF);
+    // A high digit above 9 already puts the number out of range; a low one need not.
+    if (((bcd >> 8) & 0xF) > 9 || (bcd & 0xF) > 9 || hours > 23 || minutes > 59) return -1;
+    return static_cast<int32_t>(hours * 60 + minutes);
+}
+
+// Each check gives a line for every contradiction it finds between the fields of a message, and an
+// empty string when they agree.
+std::string CheckSdt(const SForwardedMessage& m) {
+    using namespace sdt_message;
+    const size_t counted = U8At(m.block, kCountOffset);
+    // Complete records only, as FormatSdt lists them.
+    const size_t held = m.records.size() / kRecordSize;
+    if (counted == held) return {};
+    return Format("  mismatch: the block counts %zu, the record array holds %zu\n", counted, held);
+}
+
+std::string CheckEit(const SForwardedMessage& m) {
+    using namespace eit_message;
+    constexpr int32_t kMinutesPerDay = 24 * 60;
+    const int32_t start = MinutesOfBcd(U32At(m.block, kStartOffset));
+    const int32_t end = MinutesOfBcd(U32At(m.block, kEndOffset));
+    if (start < 0 || end < 0) return {};
+    // The end has no date, so only the time of day can be compared.
+    const int32_t duration =
+        static_cast<int32_t>(U32At(m.block, kDurationOffset) % static_cast<uint32_t>(kMinutesPerDay));
+    const int32_t expected = (start + duration) % kMinutesPerDay;
+    // The clock times lack their seconds and the duration is rounded, so a correct end can be one
+    // minute off, also across midnight: 23:59 and 00:00 are 1439 apart here.
+    const int32_t apart = std::abs(expected - end);
+    if (apart <= 1 || apart == kMinutesPerDay - 1) return {};
+    return Format("  mismatch: start and duration give an end of %.2d:%.2d\n", expected / 60, expected % 60);
+}
+
+std::string CheckTdt(const SForwardedMessage& m) {
+    using namespace tdt_message;
+    // Not MjdToCalendarDate, which gives other dates for an MJD of 0 and before 1900-03-01.
+    const CMjdUtcTime raw(U16At(m.block, kMjdOffset), U32At(m.block, kBcdOffset));
+    std::string out;
+    if (I32At(m.block, kYearOffset) != raw.GetYear() || I32At(m.block, kMonthOffset) != raw.GetMonth() ||
+        I32At(m.block, kDayOffset) != raw.GetDay())
+        out += Format("  mismatch: the MJD gives %.4d-%.2d-%.2d\n", raw.GetYear(), raw.GetMonth(), raw.GetDay());
+    if (I32At(m.block, kHoursOffset) != raw.GetHours() || I32At(m.block, kMinutesOffset) != raw.GetMinutes() ||
+        I32At(m.block, kSecondsOffset) != raw.GetSeconds())
+        out += Format("  mismatch: the BCD time gives %.2d:%.2d:%.2d\n", raw.GetHours(), raw.GetMinutes(),
+                      raw.GetSeconds());
+    return out;
+}
+
+std::string CheckFields(const SForwardedMessage& message) {
+    // Without a block every field would read as 0, and there is nothing to compare.
+    if (message.block.empty()) return {};
+    switch (message.code) {
+    case sdt_message::kCode: return CheckSdt(message);
+    case eit_message::kCode: return CheckEit(message);
+    case tdt_message::kCode: return CheckTdt(message);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -106,7 +172,7 @@
 }  // namespace
 
 std::string FormatForwardedMessage(const SForwardedMessage& message) {
-    std::string text = FormatOnce(message);
+    std::string text = FormatOnce(message) + CheckFields(message);
     if (message.count > 1)
         text += Format("  received %llu times, the newest shown\n", static_cast<unsigned long long>(message.count));
     return text;
@@ -133,5 +199,11 @@
             std::fprintf(out, " (%llu older kinds not kept)", static_cast<unsigned long long>(statistics.forgotten));
         std::fprintf(out, "\n");
     }
-    for (const SForwardedMessage& message : messages) std::fputs(FormatForwardedMessage(message).c_str(), out);
-}
+    size_t mismatched = 0;
+    for (const SForwardedMessage& message : messages) {
+        std::fputs(FormatForwardedMessage(message).c_str(), out);
+        if (!CheckFields(message).empty()) ++mismatched;
+    }
+    // Repeated at the end because a single mismatch is easily missed in a long report.
+    if (mismatched != 0) std::fprintf(out, "Messages whose fields do not agree: %zu\n", mismatched);
+}
